The HUD tests claim more about jump notices than they measure. Contrast over white is judged from a single frame per notice, which may even be one where it is still appearing. Notices are followed only under a time scale that stays put, though a pause usually starts or ends while one is on screen. Nothing checks that successes after a miss count from the beginning again. Please cover these three cases and keep every present check. A failed check must also not leave the time scale at zero for the next test.

The comment above the contrast test promises that a notice keeps a contrast of at least 3:1 against white until its group has faded to 0.3. The code under it measures far less. It runs frames until the alpha of the UiGroup lies strictly between 0 and 0.3, measures the label once in that frame and goes on to the next notice. Every frame of the fade above 0.3 goes unmeasured.

The wait also has no notion of direction. A notice spawns with alpha 0, so if its clip ramps the alpha up, the first value between 0 and 0.3 belongs to the notice appearing. Take alphas of 0, 0.2, 0.6, 1, 1, 0.8, 0.5 and 0.25 in successive frames. The present loop stops at 0.2 and measures there, so the test never reaches the fade it is named after. I do not know whether the shipped clip ramps up this way, but the test should not depend on it.

With the new loop the same sequence gives three measurements. The frame at 0.2 is still measured, because it is the first one strictly between 0 and 0.3. The frames at 0.8 and 0.5 are measured because their alpha is at least 0.3 and lower than in the frame before. The frames at 0.6 and 1 are skipped, since the alpha is rising or holding there.

I keep the old sample exactly as it is chosen today and do not move it to the falling side. The promise ends at 0.3, and the first falling value under 0.3 may be well under it, where 3:1 is not promised. Measuring at and above 0.3 on the way down is exactly what the comment states, so the new check asks for nothing beyond the documented behaviour.

To measure several frames, the rendering and pixel arithmetic have to be callable. I turn that part of the test into a local lambda that returns the contrast, in the same way the pause test uses a local lambda for its tap. The arithmetic stays where it is. A lambda that returns a value cannot use ASSERT_GE, so the check that the label is drawn becomes EXPECT_GE followed by a return of 0. A missing label therefore still fails with its own message, and then fails the limit of 3 as well.

A loop over frames can also pass by measuring nothing, so I count. The test demands that the faint frame was seen, which replaces the present ASSERT_TRUE on the notice after the wait, and that at least one fading frame was measured. The loop is bounded by 120 frames. Today a notice that never fades and never goes would keep the wait running forever.

The second gap concerns pausing. The present test sets the time scale to 1 or 0 before the jumps and leaves it there for all 120 frames. Its comment says that the clips and the removal run on real time, during play and under the pause popup alike. In practice a player presses pause while a notice is already on screen, so the scale changes in the middle of a clip.

I add a test that changes the scale after 18 frames, which is 0.3 seconds, and follows the notices for the remaining 102. It runs once from 1 to 0 and once from 0 to 1. Suppose a removal took its delay from game time. In the round from 1 to 0 the notice would still stand after two seconds, its removal time would stay at -1, and the lower limit of 1.0 seconds would fail. A notice on real time goes between 1.0 and 1.5 seconds in both rounds.

Both tests need the same sampling and the same limits. Copying the Seen struct, the double loop and the block of expectations would give two sets of limits that can drift apart. So I move them into a small struct that follows one notice, with a method that samples a frame and a method that checks the whole life. The limits keep their values: a first scale under 0.6, a maximum over 1.05, a last alpha under 0.05, and the drift and shake bounds of each kind.

The frame arithmetic needs care in that move. Today the loop index starts at 0 and the frame has already run, so the removal time is (frame + 1) / 60 and the settled scale is checked at index 35. The new counter is incremented before it is used, so the time is frames / 60 and the settled check sits at 36. A notice first found missing in the 72nd frame gives 1.2 seconds under both forms.

The reset of the time scale is the last statement of the present test. If the ASSERT_EQ on the number of notices fails in the round with scale 0, the function returns before the reset. The comment there says the scale is global and would freeze whatever runs next. I put the reset into the fixture's destructor, which runs after a failed assertion too and before the runtime member is destroyed. That also serves the new test, whose first round ends at 0.

The third gap is the combo. The present jump test shows that two successes give a count of 2 and that a miss hides the timer, and there it ends. If the timer were hidden while the successes before the miss stayed in the count, that test would still pass. The new test makes two successes, a miss and two more successes without running a frame, then expects the timer to be shown with "2" and not "4", and the last notice to carry the points of GetScore(2).

I have to infer that the combo restarts on a miss, because the manager's code is outside these tests. The existing comment calls GetScore(2) the worth of the second success in a row, though, and a success after a miss is not in a row with those before it. I leave out the points of the first success, as the present checks say nothing about how that notice looks.

Finally, the long chain from the notices to a child, its "Label" and the UiText on it appears wherever a notice's text is read. With another test reading notice text, I give the fixture short accessors for a notice by index, for the newest one and for its label, and the existing reads use them. They make the same lookups, so the texts compared do not change.

@@ -34,6 +34,62 @@
 using Halcor::GameEvent;
 using Halcor::Messenger;
 
+// Two seconds, longer than the 1.5 a notice may live.
+constexpr int kNoticeFrames = 120;
+
+// Follows one jump notice from its jump until it removes itself. Sample is called after each frame.
+struct NoticeWatch {
+    explicit NoticeWatch(platform::SceneObject& spawned) : notice(&spawned) {}
+
+    void Sample() {
+        ++frames;
+        if (!notice) {
+            // Only the first frame without the notice is kept: the 72nd means gone after 1.2 seconds.
+            if (gone < 0.0) gone = frames / 60.0;
+            return;
+        }
+        const float scale = notice->GetTransform().LocalScale().x;
+        const platform::vec2 at = notice->GetComponent<platform::RectTransform>()->AnchoredPosition();
+        if (firstScale < 0.0f) firstScale = scale;
+        maxScale = std::max(maxScale, scale);
+        minX = std::min(minX, at.x);
+        maxX = std::max(maxX, at.x);
+        y = at.y;
+        alpha = notice->GetComponent<platform::UiGroup>()->Alpha();
+        // The 36th frame ends 0.6 seconds after the jump.
+        if (frames == 36) {
+            EXPECT_FLOAT_EQ(scale, 1.0f) << "settled after the pop";
+        }
+    }
+
+    // What a whole life must have shown, after a success (`good`) or a miss. A notice that never
+    // went still has -1 as its time and fails the lower limit.
+    void ExpectLife(bool good) const {
+        SCOPED_TRACE(good ? "success" : "miss");
+        EXPECT_LT(firstScale, 0.6f) << "pops in from small";
+        EXPECT_GT(maxScale, 1.05f) << "past its size";
+        EXPECT_LT(alpha, 0.05f) << "faded out before it is removed";
+        EXPECT_GT(gone, 1.0) << "lives about as long as its clip";
+        EXPECT_LT(gone, 1.5) << "removed by its template";
+        if (good) {
+            EXPECT_GT(y, 80.0f) << "a success drifts up";
+            EXPECT_EQ(minX, maxX) << "and does not shake";
+        } else {
+            EXPECT_LT(y, -50.0f) << "a miss sinks";
+            EXPECT_LT(minX, -10.0f) << "and shakes";
+            EXPECT_GT(maxX, 10.0f);
+        }
+    }
+
+    // Turns null when the notice removes itself.
+    platform::Ref<platform::SceneObject> notice;
+    int frames = 0;
+    // A value of -1 marks what has not been seen yet. The height and alpha keep the last sample
+    // before the notice went. The sideways range starts at 0, so equal ends mean it stayed there.
+    float firstScale = -1.0f, maxScale = 0.0f, minX = 0.0f, maxX = 0.0f, y = 0.0f, alpha = 1.0f;
+    double gone = -1.0;
+};
+
 // Brings the shipped game scene to the point where the tutorial is closed, then stands in for the
 // rider: the tests broadcast the jump events themselves and read the answer from the HUD's own
 // objects.
@@ -50,6 +106,9 @@
         for (Halcor::PopupBehaviour* popup : Halcor::PopupBehaviour::PopupStack()) popup->ForceClose();
         Seconds(0.5);
     }
+    // The time scale is global. It is put back here so that a test that changes it and then stops at
+    // a failed assertion does not freeze the game time of whatever runs next.
+    ~HudContentTest() override { platform::Time::SetTimeScale(1.0f); }
     void Seconds(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) runtime.RunFrame(1.0 / 60.0);
     }
@@ -67,6 +126,18 @@
     }
     std::string Text(const std::string& path) { return Part(path).GetComponent<platform::UiText>()->Text(); }
     platform::Transform& Notices() { return Part("Jump Notices").GetTransform(); }
+    // Notices stand in the order of their jumps, the newest last.
+    platform::SceneObject& Notice(int index) { return Notices().GetChild(index)->Owner(); }
+    platform::SceneObject& NewestNotice() { return Notice(Notices().ChildCount() - 1); }
+    static platform::UiText* Label(platform::SceneObject& notice) {
+        return notice.GetTransform().Find("Label")->Owner().GetComponent<platform::UiText>();
+    }
+    void Follow(NoticeWatch (&watches)[2], int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Seconds(1.0 / 60.0);
+            for (NoticeWatch& watch : watches) watch.Sample();
+        }
+    }
     // True reports a successful jump and false a miss. No frame is run here, so what a test reads
     // right after it is what the listeners did during the broadcast.
     void Jump(bool good) { Messenger::Broadcast<bool>(GameEvent::Player_JumpUp, good); }
@@ -96,7 +167,7 @@
     // Both notices exist before any frame has run, in the order of the jumps, so child 1 belongs
     // to the second jump.
     ASSERT_EQ(Notices().ChildCount(), 2);
-    const std::string second = Notices().GetChild(1)->Find("Label")->Owner().GetComponent<platform::UiText>()->Text();
+    const std::string second = Label(Notice(1))->Text();
     // The points stand on a line of their own under the text, hence the line break in the search.
     // The second success in a row is worth GetScore(2).
     EXPECT_NE(second.find("\n+" + std::to_string(Rillway::ScoreManager::GetScore(2))), std::string::npos) << second;
@@ -117,11 +188,26 @@
     EXPECT_FALSE(Part("Combo Timer").ActiveSelf()) << "a miss ends the combo timer";
     // The miss is found from the end of the list: notices live for more than a second, so the two
     // earlier ones may still stand before it.
-    const std::string miss = Notices().GetChild(Notices().ChildCount() - 1)->Find("Label")->Owner().GetComponent<platform::UiText>()->Text();
+    const std::string miss = Label(NewestNotice())->Text();
     EXPECT_EQ(miss.find('\n'), std::string::npos) << "a miss shows its text alone: " << miss;
 
     Seconds(2.0);
     EXPECT_EQ(Notices().ChildCount(), 0) << "every notice removes itself";
+}
+
+TEST_F(HudContentTest, SuccessesAfterAMissCountFromTheBeginning) {
+    Jump(true);
+    Jump(true);
+    Jump(false);
+    EXPECT_FALSE(Part("Combo Timer").ActiveSelf());
+    Jump(true);
+    Jump(true);
+    // No frame has run, so the notices of all five jumps are still there.
+    ASSERT_EQ(Notices().ChildCount(), 5);
+    EXPECT_TRUE(Part("Combo Timer").ActiveSelf()) << "the timer comes back after a miss";
+    EXPECT_EQ(Text("Combo Timer/Count"), "2") << "the successes before the miss no longer count";
+    const std::string last = Label(NewestNotice())->Text();
+    EXPECT_NE(last.find("\n+" + std::to_string(Rillway::ScoreManager::GetScore(2))), std::string::npos) << last;
 }
 
 // The notice's clips run on real time, as its removal does: during play and under the pause popup alike
@@ -136,63 +222,34 @@
         Jump(true);
         Jump(false);
         ASSERT_EQ(Notices().ChildCount(), 2);
-        // These references turn null when a notice removes itself, which is how the loop below
-        // learns the moment it went.
-        platform::Ref<platform::SceneObject> notices[] = {&Notices().GetChild(0)->Owner(), &Notices().GetChild(1)->Owner()};
-        EXPECT_TRUE(notices[0]->GetComponent<platform::Animator>()->IsInState("Success"));
-        EXPECT_TRUE(notices[1]->GetComponent<platform::Animator>()->IsInState("Miss"));
+        NoticeWatch watches[] = {NoticeWatch(Notice(0)), NoticeWatch(Notice(1))};
+        EXPECT_TRUE(watches[0].notice->GetComponent<platform::Animator>()->IsInState("Success"));
+        EXPECT_TRUE(watches[1].notice->GetComponent<platform::Animator>()->IsInState("Miss"));
         // Jumps are reported after the clips of their frame are sampled: a notice is drawn once as spawned.
-        EXPECT_EQ(notices[0]->GetComponent<platform::UiGroup>()->Alpha(), 0.0f) << "hidden until its clip shows it";
-
-        // A value of -1 marks what has not been seen yet: no scale sampled, or not removed. The
-        // height and alpha keep the last sample before the notice went. The sideways range starts
-        // at 0, so the later check for equal ends holds only if a success stays at 0 throughout.
-        struct Seen {
-            float firstScale = -1.0f, maxScale = 0.0f, minX = 0.0f, maxX = 0.0f, y = 0.0f, alpha = 1.0f;
-            double gone = -1.0;
-        } seen[2];
-        // The 120 frames make two seconds, longer than the 1.5 a notice may live.
-        for (int frame = 0; frame < 120; ++frame) {
-            Seconds(1.0 / 60.0);
-            for (int i = 0; i < 2; ++i) {
-                if (!notices[i]) {
-                    // Only the first frame without the notice is kept. The count starts at 0 and
-                    // the frame has already run, so frame 71 means gone after 72 / 60 = 1.2
-                    // seconds.
-                    if (seen[i].gone < 0.0) seen[i].gone = (frame + 1) / 60.0;
-                    continue;
-                }
-                const float scale = notices[i]->GetTransform().LocalScale().x;
-                const platform::vec2 at = notices[i]->GetComponent<platform::RectTransform>()->AnchoredPosition();
-                if (seen[i].firstScale < 0.0f) seen[i].firstScale = scale;
-                seen[i].maxScale = std::max(seen[i].maxScale, scale);
-                seen[i].minX = std::min(seen[i].minX, at.x);
-                seen[i].maxX = std::max(seen[i].maxX, at.x);
-                seen[i].y = at.y;
-                seen[i].alpha = notices[i]->GetComponent<platform::UiGroup>()->Alpha();
-                // Frame 35 is the 36th one run, 0.6 seconds after the jump.
-                if (frame == 35) {
-                    EXPECT_FLOAT_EQ(scale, 1.0f) << "settled after the pop";
-                }
-            }
-        }
-        // A notice that never went still has -1 as its time and fails the lower limit.
-        for (const Seen& notice : seen) {
-            EXPECT_LT(notice.firstScale, 0.6f) << "pops in from small";
-            EXPECT_GT(notice.maxScale, 1.05f) << "past its size";
-            EXPECT_LT(notice.alpha, 0.05f) << "faded out before it is removed";
-            EXPECT_GT(notice.gone, 1.0) << "lives about as long as its clip";
-            EXPECT_LT(notice.gone, 1.5) << "removed by its template";
-        }
-        EXPECT_GT(seen[0].y, 80.0f) << "a success drifts up";
-        EXPECT_EQ(seen[0].minX, seen[0].maxX) << "and does not shake";
-        EXPECT_LT(seen[1].y, -50.0f) << "a miss sinks";
-        EXPECT_LT(seen[1].minX, -10.0f) << "and shakes";
-        EXPECT_GT(seen[1].maxX, 10.0f);
-    }
-    // The time scale is global and the loop leaves it at 0, which would freeze the game time of
-    // whatever runs next.
-    platform::Time::SetTimeScale(1.0f);
+        EXPECT_EQ(watches[0].notice->GetComponent<platform::UiGroup>()->Alpha(), 0.0f) << "hidden until its clip shows it";
+
+        Follow(watches, kNoticeFrames);
+        watches[0].ExpectLife(true);
+        watches[1].ExpectLife(false);
+    }
+}
+
+// A pause usually begins or ends while a notice is on screen, and must neither hold it up nor hurry it.
+TEST_F(HudContentTest, ANoticeLivesTheSameWhenThePauseBeginsOrEndsDuringItsClip) {
+    for (float startScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(startScale);
+        platform::Time::SetTimeScale(startScale);
+        Jump(true);
+        Jump(false);
+        ASSERT_EQ(Notices().ChildCount(), 2);
+        NoticeWatch watches[] = {NoticeWatch(Notice(0)), NoticeWatch(Notice(1))};
+        // The scale changes 0.3 seconds after the jumps, well before a notice may go.
+        Follow(watches, 18);
+        platform::Time::SetTimeScale(1.0f - startScale);
+        Follow(watches, kNoticeFrames - 18);
+        watches[0].ExpectLife(true);
+        watches[1].ExpectLife(false);
+    }
 }
 
 // Over the white of the slide a fading notice must stay readable: its darkest pixels keep a contrast
@@ -201,16 +258,10 @@
     // Turns one sRGB channel from 0 to 1 into linear light, as contrast is defined on that: 0.5
     // becomes about 0.21, while 0 and 1 stay as they are.
     auto luminance = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
-    for (bool good : {true, false}) {
-        SCOPED_TRACE(good);
-        Jump(good);
-        platform::Ref<platform::SceneObject> notice = &Notices().GetChild(Notices().ChildCount() - 1)->Owner();
-        // The wait below tests the notice before it uses this pointer, as the group goes with its
-        // notice. An alpha of 0 does not end the wait, because a notice is at 0 when spawned.
-        auto* group = notice->GetComponent<platform::UiGroup>();
-        while (notice && !(group->Alpha() < 0.3f && group->Alpha() > 0.0f)) Seconds(1.0 / 60.0);
-        ASSERT_TRUE(notice);
-        auto* label = notice->GetTransform().Find("Label")->Owner().GetComponent<platform::UiText>();
+    // The contrast against white of the darkest pixel of the notice's label as it is drawn now, or 0
+    // when the label is missing from the draw list.
+    auto contrastOverWhite = [&](const platform::Ref<platform::SceneObject>& notice) {
+        auto* label = Label(*notice.Get());
         platform::OverlayList list;
         runtime.Extension<platform::UiSystem>().Draw(list);
         // The label is rendered at the notice's present scale to get the very image the draw list
@@ -226,7 +277,8 @@
             if (batch.image == fill) fillAlpha = batch.vertices[0].color.a;
             if (edges && batch.image == edges) edgeAlpha = batch.vertices[0].color.a;
         }
-        ASSERT_GE(fillAlpha, 0.0f) << "the label is drawn as laid out";
+        EXPECT_GE(fillAlpha, 0.0f) << "the label is drawn as laid out";
+        if (fillAlpha < 0.0f) return 0.0f;
         float darkest = 1.0f;
         // Each pixel is laid over white in drawing order, the edge first and the fill on top. One
         // index serves both images, so they must have the same size. A solid black edge pixel at
@@ -247,7 +299,33 @@
         }
         // White has a luminance of 1, so the 1.05 is white plus the formula's 0.05. The limit of 3
         // is met as long as the darkest pixel is at 0.30 or below.
-        EXPECT_GE(1.05f / (darkest + 0.05f), 3.0f) << "at a group alpha of " << group->Alpha();
+        return 1.05f / (darkest + 0.05f);
+    };
+    for (bool good : {true, false}) {
+        SCOPED_TRACE(good);
+        Jump(good);
+        platform::Ref<platform::SceneObject> notice = &NewestNotice();
+        // The group goes with its notice, so the loop tests the notice before it uses this pointer.
+        auto* group = notice->GetComponent<platform::UiGroup>();
+        float before = group->Alpha();
+        int fadingFrames = 0;
+        bool faintSeen = false;
+        for (int frame = 0; frame < kNoticeFrames; ++frame) {
+            Seconds(1.0 / 60.0);
+            if (!notice) break;
+            const float alpha = group->Alpha();
+            // Measured are the frames of the fade down to 0.3, and the first one below that. An alpha
+            // of 0 does not count as faint, because nothing is shown then.
+            const bool fading = alpha < before && alpha >= 0.3f;
+            const bool faint = !faintSeen && alpha > 0.0f && alpha < 0.3f;
+            before = alpha;
+            if (!fading && !faint) continue;
+            if (fading) ++fadingFrames;
+            if (faint) faintSeen = true;
+            EXPECT_GE(contrastOverWhite(notice), 3.0f) << "at a group alpha of " << alpha;
+        }
+        EXPECT_GT(fadingFrames, 0) << "the fade itself was measured";
+        EXPECT_TRUE(faintSeen) << "and so was a frame below 0.3";
     }
 }
 
